Numbers on the command line are read too loosely in places. `--size 800x480p` opens an 800 by 480 window as if the trailing text were not there, and a size too large for an int has no defined result. `--seed " -1"`, with a leading blank, is taken as 18446744073709551615. The EVENTS of `--monkey` and the count of `--check-dead-ends` also accept a leading blank or plus sign. Numeric values should be plain decimal digits within their range, and anything else should be refused with the option's present message, so a typing mistake never runs with a number nobody asked for.

Three branches of `parseCommandLine` read numbers, and each has its own idea of what a number is. `--monkey` uses `strtoull` and `strtoll` with one test of `errno` for both, `--check-dead-ends` and `--seed` share a `strtoull` call, and `--size` uses `sscanf`. The tests around these calls catch many mistakes, but each branch catches a different set, and what slips through is accepted silently.

The clearest gap is in `--size`. The branch asks only that `sscanf(v, "%dx%d", &w, &h)` fills two numbers and that both lie within the limits. `sscanf` does not report what follows the second number. For `800x480p` it returns 2 with `w` at 800 and `h` at 480, so the range test passes and the option is accepted. `800x480x2` gets through in the same way. The standard also leaves `%d` undefined when the digits do not fit an int, so for a very large width the range test may be looking at a value that has nothing to do with what was typed.

The `--seed` gap is quieter but worse in effect. The condition refuses a value whose first character is a minus sign, because `strtoull` would otherwise wrap it. However, `strtoull` skips leading white space before it looks for a sign. With the value `" -1"` the first character is a blank, so the test on `*v` passes, the conversion gives 18446744073709551615, `end` reaches the terminator and `errno` stays 0. The seed is stored without complaint. A quoted shell variable with a stray blank is enough to cause this.

The same white space rule, together with an optional plus sign, applies to the count of `--check-dead-ends` and to the EVENTS of `--monkey`. There the result is less harmful, since `" 5"` and `"+5"` both mean 5. Still, the SEED right beside EVENTS must start with a digit, so one option applies two rules to its two values. I want a single rule: the text is decimal digits from start to end, and the value lies within the option's range.

I could patch each branch: add a first-digit test for EVENTS and for the shared branch, and add `%n` to the `sscanf` format to find trailing text. That closes most of the gaps but leaves the overflow in `%d`, and it keeps three sets of conditions that have to be read and maintained separately. The present gaps come from exactly that separation, so I prefer one small function that all of these values pass through.

`std::from_chars` on an unsigned type fits this job almost exactly. It skips no white space, accepts no plus sign, and treats a minus sign as an error for an unsigned target. It reports overflow in its result instead of through `errno`, and an empty text is an error as well. The one thing it tolerates is trailing text, which I detect by comparing the returned pointer with the end of the view. The file already uses `std::string_view` and `std::optional`, so the C++17 header `<charconv>` asks for nothing newer.

The helper, `wholeNumber`, takes the text, a lowest and a highest value, and returns an optional `std::uint64_t`. It lives in an unnamed namespace, so the header does not change. The ranges stay at the call sites, where their reasons are: 1 to 100000000 for EVENTS, 1 to 10000000 for the count of states, and the whole 64-bit range for both seeds. The two upper bounds fit an int, so the casts for `monkeyEvents` and `checkDeadEnds` remain exact.

For `--size` I split the value at the first `x` and read each side with the helper, 80 to 8192 for the width and 48 to 8192 for the height. With `800x480p` the left side gives 800, while the right side is `480p`, which stops before its end and yields nothing, so the option is refused. `1280x768` still gives 1280 and 768, and the limits 80x48 and 8192x8192 are still accepted. A value without an `x`, such as `1280`, leaves both optionals empty and is refused as it is today. A second `x` ends up in the height text and fails there.

For `--seed " -1"` the new path fails at the first character, because a blank is not a digit, and the message says that `--seed` takes a whole number and quotes the value. `--seed 0` and `--seed 18446744073709551615` remain valid, and `18446744073709551616` is still refused, now through the out-of-range status of `from_chars`. Leading zeros also keep working, because the conversion stays in base 10: `007` is 7.

In the `--monkey` branch the seed becomes an optional local, which can be assigned to `o.monkeySeed` directly. Once the check has passed, that local holds a value even when the seed is 0, so the comment about seed 0 counting as given stays true. The comments about `errno`, the first-digit test and the end pointer describe code that goes away, so their reasons move to the helper in a shorter form. The includes for `errno`, `sscanf` and the `strto` functions have no further use in these branches and go too.

The error texts stay word for word. `main.cpp` prints the message together with the usage text, and the tests call `parseCommandLine` directly, probably checking some of these messages. The visible difference is that a few inputs which used to pass are now refused: trailing text after a size, and a leading blank or plus sign in front of a number. I consider these mistakes and not a supported spelling, but anyone who scripts `+5` will notice.

A test should pin down the refusals: `800x480p`, `800x480x2`, `" 800x480"`, `800x+480` and a width of twenty digits for `--size`, `" -1"` and `+5` for `--seed`, `" 5"` for `--check-dead-ends`, and `+5` as EVENTS. It should also hold the accepted edges in place, namely 80x48, 8192x8192, seed 0 and the largest 64-bit seed, so that a stricter rule does not quietly narrow a range.

@@ -7,12 +7,31 @@
  */
 #include "app/command_line.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace escape::app {
+
+namespace {
+
+// A seed may be any value of its type.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `text` as a whole number from `min` to `max`, or gives nothing. Only decimal digits count:
+// from_chars skips no blanks and takes no plus sign, and for an unsigned type it refuses a minus
+// sign instead of wrapping the value. It also refuses an empty text and reports overflow. It does
+// stop quietly at trailing text, as in "12x", hence the test that it reached the end.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t min, std::uint64_t max) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: house-escape [--size WxH] [--store PATH] [--assets DIR] [--ads house|none] [--touch]\n"
@@ -97,47 +116,35 @@
                 error = "--monkey needs a SEED and a number of EVENTS";
                 return std::nullopt;
             }
-            char* seedEnd = nullptr;
-            char* eventsEnd = nullptr;
             const char* seed = argv[++i];
             const char* events = argv[++i];
-            // strtoull and strtoll report overflow through errno and do not reset it, hence the
-            // zero first. One test afterwards covers both calls.
-            errno = 0;
-            const unsigned long long s = std::strtoull(seed, &seedEnd, 10);
-            const long long n = std::strtoll(events, &eventsEnd, 10);
-            // The first-digit test refuses an empty seed and also "-1", which strtoull would wrap
-            // to 18446744073709551615. An end pointer short of the terminator means trailing text,
-            // as in "12x". Empty EVENTS parse as 0 and fall to n < 1, and the upper bound keeps
-            // the cast to int exact.
-            if (errno != 0 || *seed < '0' || *seed > '9' || *seedEnd != '\0' || *eventsEnd != '\0' || n < 1 ||
-                n > 100000000) {
+            const auto s = wholeNumber(seed, 0, kMaxSeed);
+            // The upper bound keeps the cast to int exact.
+            const auto n = wholeNumber(events, 1, 100000000);
+            if (!s || !n) {
                 error = "--monkey takes a SEED (a whole number) and EVENTS (1 to 100000000)";
                 return std::nullopt;
             }
             // Seed 0 counts as given: later tests ask whether the optional holds a value, not what
             // the value is.
             o.monkeySeed = s;
-            o.monkeyEvents = static_cast<int>(n);
+            o.monkeyEvents = static_cast<int>(*n);
         } else if (a == "--check-dead-ends" || a == "--seed") {
             const char* v = value(a);
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(v, &end, 10);
             bool states = a == "--check-dead-ends";
-            // An empty value would parse as 0, which --seed would accept since it has no range
-            // test. The count starts at 1 because 0 in checkDeadEnds means the check was not asked
-            // for, and its upper limit fits an int.
-            if (*v == '\0' || *v == '-' || *end != '\0' || errno == ERANGE || (states && (n < 1 || n > 10000000))) {
+            // The count starts at 1 because 0 in checkDeadEnds means the check was not asked for,
+            // and its upper limit fits an int.
+            const auto n = states ? wholeNumber(v, 1, 10000000) : wholeNumber(v, 0, kMaxSeed);
+            if (!n) {
                 error = std::string(a) + (states ? " takes a count from 1 to 10000000" : " takes a whole number") +
                         ", not \"" + v + "\"";
                 return std::nullopt;
             }
             if (states) {
-                o.checkDeadEnds = static_cast<int>(n);
+                o.checkDeadEnds = static_cast<int>(*n);
             } else {
-                o.seed = n;
+                o.seed = *n;
             }
         } else if (a == "--record") {
             const char* v = value(a);
@@ -148,15 +155,22 @@
         } else if (a == "--size") {
             const char* v = value(a);
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            // "1280x768" fills both numbers; "1280" alone fills one and is refused. The limits
-            // themselves, 80x48 and 8192x8192, are accepted.
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 80 || h < 48 || w > 8192 || h > 8192) {
+            const std::string_view size = v;
+            std::optional<std::uint64_t> w, h;
+            // Split at the first "x"; "1280" alone has none, leaves both empty and is refused. A
+            // second "x" falls into the height, which then is no number. The limits themselves,
+            // 80x48 and 8192x8192, are accepted.
+            const auto x = size.find('x');
+            if (x != std::string_view::npos) {
+                w = wholeNumber(size.substr(0, x), 80, 8192);
+                h = wholeNumber(size.substr(x + 1), 48, 8192);
+            }
+            if (!w || !h) {
                 error = "--size takes WIDTHxHEIGHT, for example 1280x768";
                 return std::nullopt;
             }
-            o.width = w;
-            o.height = h;
+            o.width = static_cast<int>(*w);
+            o.height = static_cast<int>(*h);
         } else {
             error = "unknown option \"" + std::string(a) + "\"";
             return std::nullopt;
